The test for a fault at the second ledger row passes on any database error, even one raised before a ledger row is reached, so it can stay green without testing rollback there. It should pass only when the planted fault caused the failure, with both products' stock untouched and the same document saving afterwards.

The test expects `s.save` to throw `kd::db::Error` and then checks that header, lines, ledger rows, the balance of product 000010 and the log entry are all absent. That exception type is too broad for the purpose, because every failure of the database layer uses it. If the header insert failed because of a bad column, the save would throw the same type and write nothing, and every present check would hold. The test would then report that a fault at the second ledger row is rolled back, although the save never got that far.

The callback handed to the store already counts the requests for ledger codes in `taken` and throws at the second one, so I check that `taken` is 2 right after the expected exception. With a header failure `taken` would still be 0: the present checks pass, while the new one fails and shows the 0. I could compare the text of the error instead, but that would tie the test to the message passing through the store unchanged. The count depends only on the callback having been reached. The store repeats a save only after a lost race, which the planted error is not, so the count should stay at 2.

The count alone does not show that the document could have been saved without the fault. I therefore keep the document in a local `doc` and save it again through the same store once the absence checks are done. The callback throws only when its count equals 2, so later requests pass. This second save must leave two ledger rows, balances of 7 and 18, and one inclusion entry in the user log. It also shows that the failed save left nothing behind that blocks inserting the same number.

The present checks read only the balance of 000010 after the fault, although the document also takes 2 units of 000011. I add the expectation that 000011 still stands at 20, so that both products are covered before the second save moves them. The existing absence checks have to run before that second save, since it writes exactly what they expect to be missing.

@@ -291,19 +291,30 @@
             return m_modulo->codifica(c);
         },
         [this](const QString &text, int kind) { m_services->writeUserLog(text, kind); });
-    EXPECT_THROW(
-        s.save(document(WriteOff::Oficina,
-                        {writeOffLine(QStringLiteral("000010"), QStringLiteral("CAFE"), 3),
-                         writeOffLine(QStringLiteral("000011"), QStringLiteral("ACUCAR"), 2)}),
-               true, true),
-        kd::db::Error);
+    const WriteOff doc = document(
+        WriteOff::Oficina,
+        {writeOffLine(QStringLiteral("000010"), QStringLiteral("CAFE"), 3),
+         writeOffLine(QStringLiteral("000011"), QStringLiteral("ACUCAR"), 2)});
+    EXPECT_THROW(s.save(doc, true, true), kd::db::Error);
+    // Any database error satisfies the expectation above. The planted one is thrown at the second
+    // request for a ledger code, so the count shows whether the save got that far.
+    EXPECT_EQ(taken, 2);
     // Header, lines, first ledger row, balance and log entry must all be absent: a save takes
     // effect as a whole or not at all.
     EXPECT_EQ(value(QStringLiteral("select count(*) from c000096")).toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("select count(*) from c000097")).toInt(), 0);
     EXPECT_TRUE(ledgerRows().isEmpty());
     EXPECT_DOUBLE_EQ(balance(QStringLiteral("000010")), 10);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("000011")), 20);
     EXPECT_EQ(userLogEntries(QStringLiteral("Incluiu Baixa Estoque - 000012"), 1), 0);
+
+    // The count is past the planted fault now, so the same document must go through: nothing in
+    // the document itself caused the error, and the failed save left nothing in its way.
+    s.save(doc, true, true);
+    EXPECT_EQ(ledgerRows().size(), 2);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("000010")), 7);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("000011")), 18);
+    EXPECT_EQ(userLogEntries(QStringLiteral("Incluiu Baixa Estoque - 000012"), 1), 1);
 }
 
 TEST_F(WriteOffTest, SearchByNumberZeroFills)
